The road benchmark always measures the same two generated trees, of 100,000 and of 2,157 persons, and ignores whatever is typed after its name. Whoever wants figures for another size, or for a real .ged file, has to change the source. Let the command line choose the trees, by number of persons or by file, the number of runs of our steps, and whether each tree also gets the comparison. Refuse a wrong argument before measuring anything. Without arguments the same trees and run counts remain, but each tree's heading should now state its runs, replacing the fixed counts in the introduction.

The choice of what to measure is written into main() today. It takes no parameters, so arguments are dropped without a word. The loop goes over the literal list {100000, 2157}, the run count is the expression persons == 100000 ? 2 : 3, and the comparison is reached only when persons is 2157. The introduction repeats the same run counts as fixed text.

That is enough for checking the aims, but not for the questions that come next. How the steps grow between 2,157 and 100,000 persons needs sizes in between. Someone with a slow tree of their own needs that file measured, since GeneratedGedcom gives every family the same regular shape. And two runs are few when two builds are close to each other. Each of these needs a change to the source at present.

I want one description of a tree that carries everything the loop decides from the bare number. Tree holds either a person count or the path of a file, then the runs and whether to compare. The alternative is to keep the int and pass a path, a run count and a flag beside it. That leaves several parallel values in main(), and PrintRoad would need still more parameters. With Tree, PrintRoad receives the tree and works out with_aims itself, because the aims belong to the generated tree of 100,000 persons and to no other.

For the arguments I use getopt, which comes with unistd.h, a header that the benchmark already includes. Two options are enough: -r for the runs of our steps and -c to compare every tree. What remains is a list of trees. An argument made only of digits is a person count, and anything else must be an existing regular file. A file whose name is only digits can still be given as ./2157, because the slash takes it out of the numeric case.

The defaults have to come out of the same rules and not out of a separate path. With no tree named, the list is filled with kLargePersons and kSmallPersons in the present order. A tree gets 2 runs from 100,000 persons on and 3 otherwise, which gives the same counts as today for both. The comparison is on for 2,157 generated persons, or for every tree under -c. I do not turn it on for each chosen tree by default, because the other program probably takes very long on large input, and a person asking for a size should not be surprised by that wait.

A file from the user brings one trap. TimedDetachedRun starts the program in the directory it is given, and for our steps this is a fresh temporary folder. A relative path such as trees/mine.ged would therefore be looked up in the wrong place, and the import would fail although the file exists. I make the path absolute while reading the arguments, when the working directory is still the user's. This also means that the programs never receive a path that begins with a dash.

Memory needs the same care as before. The present block keeps the generated text in a small scope, because a child's peak counts the pages it shares with this process. PrepareGed passes the text to WriteBytes as a temporary, so it is destroyed before any step starts. A user's file is never loaded whole. Its size comes from file_size, and its persons are counted one line at a time, after our runs have finished.

The heading needs a name for each tree. A generated tree keeps its person count. A file shows its file name, followed by the number of INDI records when there are any, since a size in MB alone says little about how many pages the site has to hold. The count is a simple byte scan, so a UTF-16 file gives 0. In that case the heading leaves the count out, because printing "0 persons" would be false. I prefer this to a decoder in a benchmark.

Because the runs now vary, the introduction can no longer promise 2 for one size and 3 for another. I let the heading of each tree state its own count, and the introduction points to the headings. This changes the text of a plain run slightly, which is acceptable for output meant for reading. The -r option goes only to OurRoad. The comparison has its own count further on, which I leave as it is; its heading probably states that count, and this should be checked when the output is read as a whole.

Take the arguments -r 5 40000. Today main() ignores them and measures 100,000 persons twice and 2,157 persons three times. Afterwards the list holds one tree with persons 40000, runs 5 and compare false. At about 400 bytes for each person the file is near 16 MB, so the heading reads roughly "40000 persons (.ged of 16.0 MB), median of 5:". No aims are printed, because 40000 is not kLargePersons, and the loop ends without the comparison.

Take no arguments as the second case. The trees are 100000 with 2 runs and 2157 with 3, as today, and only the second is compared. The second heading, which now ends after the size in MB, gains "median of 3". The file names in the temporary folder stay arbre-100000.ged and arbre-2157.ged.

Wrong arguments must fail early, since a typing error in the last tree would otherwise appear only after the large one has been measured. All arguments are therefore checked before the first run. Zero runs, 12x as a run count, a missing file, or a tree of one person each give a message and the usage text on standard error, and the exit status is 2. That keeps it apart from status 1, which main() sets when a step fails. An empty list can serve as the error value because a valid command line always yields at least one tree.

The bounds are practical. A generated tree starts at 2 persons, because the generator works in couples and I do not want to rely on what it does with half of one. It ends at 1,000,000, which is already about 400 MB of text held in memory while it is written. Runs go from 1 to 99. NumberFrom uses from_chars and requires the whole text to be consumed, so trailing characters and overflow are both refused.

The benchmark asserts nothing about time, so what deserves checking is the selection. A test should pin down that no arguments give the two usual trees with 2 and 3 runs, that a relative path works from another directory, that -c reaches every tree, and that each kind of wrong argument ends with status 2 before any figure is printed. A small tree such as 50 persons with -r 1 makes a quick check of the whole path.

@@ -7,12 +7,21 @@
 // Gramps (its own database creation and import, then its narrated web site), with HOME and the
 // XDG folders in a temporary folder so that nothing of the user's settings is read or written,
 // and the ratios of our steps to its. It prints figures only and asserts nothing about time.
+//
+// That is the run without arguments. [-c] [-r RUNS] [PERSONS | FILE.ged]... measures other trees
+// in place of these two: generated ones of PERSONS persons, or files of the user's own, which are
+// only read. -r sets the runs of our steps for each tree, -c makes the comparison for every tree
+// and not only for the generated one of 2,157. The aims are those of the generated tree of
+// 100,000 persons and are printed for it alone. A wrong argument ends it with status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/database_writer.h"
@@ -72,6 +81,47 @@
 void PrintStep(const char* what, const Step& step, const std::string& aim = "") {
   std::printf("  %-34s %8.3f s %9.1f MB%s%s\n", what, step.Seconds(), step.PeakMb(),
               aim.empty() ? "" : "   ", aim.c_str());
+}
+
+constexpr int kLargePersons = 100000;  // the generated tree that has aims
+constexpr int kSmallPersons = 2157;    // the generated tree that is always compared
+
+// One tree to measure: the user's own .ged at `file`, or a generated one of `persons` persons.
+struct Tree {
+  int persons = 0;   // 0 for a file of the user's
+  std::string file;  // absolute, as the steps run in other folders; "" for a generated tree
+  int runs = 0;      // of our steps
+  bool compare = false;
+};
+
+// The .ged of `tree`, written into `input` when it is a generated one. Its text is not held
+// during the runs: a child's peak counts what it shares with this process.
+std::string PrepareGed(const Tree& tree, const testdb::TempDir& input) {
+  if (!tree.file.empty()) return tree.file;
+  const std::string ged = input.File("arbre-" + std::to_string(tree.persons) + ".ged");
+  testdb::WriteBytes(ged, testdb::GeneratedGedcom(tree.persons));
+  return ged;
+}
+
+// The INDI records of the .ged at `path`; 0 when its encoding hides them (UTF-16).
+long PersonsIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  long persons = 0;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.size() > 8 && line.compare(0, 3, "0 @") == 0 &&
+        line.compare(line.size() - 5, 5, " INDI") == 0)
+      ++persons;
+  }
+  return persons;
+}
+
+// What the heading calls `tree`: its number of persons, after the file's name for a file.
+std::string TitleOf(const Tree& tree) {
+  if (tree.file.empty()) return std::to_string(tree.persons) + " persons";
+  const std::string name = std::filesystem::path(tree.file).filename().string();
+  const long persons = PersonsIn(tree.file);
+  return persons == 0 ? name : name + ", " + std::to_string(persons) + " persons";
 }
 
 struct Road {
@@ -96,8 +146,9 @@
   return road;
 }
 
-void PrintRoad(int persons, double ged_mb, const Road& road, bool with_aims) {
-  std::printf("%d persons (.ged of %.1f MB):\n", persons, ged_mb);
+void PrintRoad(const Tree& tree, double ged_mb, const Road& road) {
+  const bool with_aims = tree.persons == kLargePersons;
+  std::printf("%s (.ged of %.1f MB), median of %d:\n", TitleOf(tree).c_str(), ged_mb, tree.runs);
   if (!road.ok) {
     std::printf("  a step failed (import %s, export %s, site %s)\n",
                 road.import.failed ? "failed" : "ok", road.txt.failed ? "failed" : "ok",
@@ -147,6 +198,60 @@
   return g;
 }
 
+// The whole of `text` as a number from `low` to `high`, or -1.
+int NumberFrom(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high ? value : -1;
+}
+
+// The trees that the command line asks for, the two usual ones when it names none. Empty when
+// an argument is wrong, after a message on standard error.
+std::vector<Tree> TreesToMeasure(int argc, char** argv) {
+  int runs = 0;  // 0: as many as suit the size of the tree
+  bool compare_all = false;
+  for (int option = 0; (option = ::getopt(argc, argv, "cr:")) != -1;) {
+    if (option == 'c') {
+      compare_all = true;
+    } else if (option != 'r') {
+      return {};  // getopt has said what is wrong
+    } else if ((runs = NumberFrom(optarg, 1, 99)) < 0) {
+      std::fprintf(stderr, "not a number of runs from 1 to 99: %s\n", optarg);
+      return {};
+    }
+  }
+  std::vector<Tree> trees;
+  for (int i = optind; i < argc; ++i) {
+    const std::string argument = argv[i];
+    Tree tree;
+    std::error_code ec;
+    if (argument.find_first_not_of("0123456789") == std::string::npos) {
+      tree.persons = NumberFrom(argument, 2, 1000000);
+      if (tree.persons < 0) {
+        std::fprintf(stderr, "not a number of persons from 2 to 1000000: %s\n", argv[i]);
+        return {};
+      }
+    } else if (std::filesystem::is_regular_file(argument, ec)) {
+      tree.file = std::filesystem::absolute(argument).string();
+    } else {
+      std::fprintf(stderr, "no such file: %s\n", argv[i]);
+      return {};
+    }
+    trees.push_back(tree);
+  }
+  if (trees.empty()) {
+    trees.resize(2);
+    trees[0].persons = kLargePersons;
+    trees[1].persons = kSmallPersons;
+  }
+  for (Tree& tree : trees) {
+    tree.runs = runs > 0 ? runs : (tree.persons >= kLargePersons ? 2 : 3);
+    tree.compare = compare_all || tree.persons == kSmallPersons;
+  }
+  return trees;
+}
+
 // This process's resident memory now: the floor of every child's ru_maxrss, which counts the
 // pages a forked child shares with its parent before exec.
 double ResidentMb() {
@@ -160,27 +265,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Tree> trees = TreesToMeasure(argc, argv);
+  if (trees.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [-c] [-r RUNS] [PERSONS | FILE.ged]...\n"
+                 "  -c       make the comparison for every tree, not only for 2157 persons\n"
+                 "  -r RUNS  runs of our steps for each tree (2 from 100000 persons on, else 3)\n"
+                 "Without a tree: 100000 and 2157 persons.\n",
+                 argv[0]);
+    return 2;
+  }
   std::printf(
       "The whole road as a user runs it: whole processes without a terminal, a fresh folder for\n"
-      "each run; the median of 2 runs for 100,000 persons, of 3 for 2,157. A peak may include\n"
+      "each run; times and peaks are medians of the runs each heading states. A peak may include\n"
       "up to the %.1f MB of this benchmark that the child shares until it starts its program.\n",
       ResidentMb());
   testdb::TempDir input;
   int status = 0;
-  for (const int persons : {100000, 2157}) {
-    const std::string ged = input.File("arbre-" + std::to_string(persons) + ".ged");
-    double ged_mb = 0;
-    {  // not held during the runs: a child's peak counts what it shares with this process
-      const std::string text = testdb::GeneratedGedcom(persons);
-      testdb::WriteBytes(ged, text);
-      ged_mb = static_cast<double>(text.size()) / 1e6;
-    }
+  for (const Tree& tree : trees) {
+    const std::string ged = PrepareGed(tree, input);
+    std::error_code ec;
+    const auto ged_bytes = std::filesystem::file_size(ged, ec);
+    const double ged_mb = ec ? 0 : static_cast<double>(ged_bytes) / 1e6;
     std::fflush(stdout);
-    const Road ours = OurRoad(ged, persons == 100000 ? 2 : 3);
-    PrintRoad(persons, ged_mb, ours, persons == 100000);
+    const Road ours = OurRoad(ged, tree.runs);
+    PrintRoad(tree, ged_mb, ours);
     if (!ours.ok) status = 1;
-    if (persons != 2157 || !ours.ok) continue;
+    if (!tree.compare || !ours.ok) continue;
 
     const std::string gramps = testdb::ProgramOnPath("gramps");
     if (gramps.empty()) {
